When the operator deletes a user place whose map label is empty or holds only blanks, the confirmation question shows nothing between its quotes, so it does not say which place is about to go. For such a place, the question should identify it by its report label, if it has one, and by its position. The wording for places with a map label should stay as it is.

`Delete` looks up the selected place, asks a yes/no question and goes on only when the answer is yes. The question is built from one field: the result of `GetMapLabelText()` goes between two quotes, whatever it holds. Nothing in `Delete` checks that the label contains any text. For a place without a map label, the operator is therefore asked to confirm a deletion that the question does not identify, and this question is the last step before `Delete` continues with the selected id.

A place has other data that can identify it. The report label is a second text that the operator knows, but it can be blank too, so it cannot be the only fallback. The latitude and longitude are plain numbers that every place has, so the position can always be given. I format it with `CPostCode::GetLatString` and `CPostCode::GetLongString`, which follow the degree display mode the user chose. The place list has latitude and longitude columns, probably filled by the same two functions, so the operator should be able to match the question to a row. I considered showing the place id instead, but a 16-digit hexadecimal number means little to an operator. Refusing to delete an unlabelled place would be worse, because such a place is a likely candidate for removal.

Take a place with map label "" and report label "Depot gate". At present the question ends in `User Defined Place Label ""?`. With the new wording it reads `Do you really want to delete the User Defined Place with no map label, report label "Depot gate", at` followed by the latitude, a comma, the longitude and a question mark. If the report label is empty as well, the middle part drops out and the question goes straight from `with no map label` to `at` and the position. A place labelled "Depot" still gives `Do you really want to delete User Defined Place Label "Depot"?`, character for character.

A label of three spaces looks just as empty on screen as "", so I treat a text made only of spaces, tabs and line breaks as blank, and I apply the same test to the report label. A label that has visible text with spaces around it is quoted untouched, because trimming it would alter a question that already works. The wording goes into a helper beside the other file-local ones, so `Delete` keeps its simple order of lookup, question and removal. The place is only read while the text is built, before anything is deleted, so the pointer is still valid at that point.

A test should pin down the exact question for four places: one with a map label, one with only a report label, one with neither, and one whose map label is all spaces. The expected position is best built with the same two `CPostCode` functions, so that the test does not depend on the display mode. It should also check that answering no still returns false for an unlabelled place.

@@ -69,6 +69,28 @@
                                                      : place.GetShowingGeofenceRadius();
 }
 
+// Empty or white space only, which looks the same to the operator.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The question before a deletion. A place with a blank map label is named by its report label, if
+// it has one, and by its position in the display mode the user chose.
+std::string DeleteQuestion(const CUserPlace& place)
+{
+    const std::string& mapLabel = place.GetMapLabelText();
+    if (!IsBlank(mapLabel)) {
+        return "Do you really want to delete User Defined Place Label \"" + mapLabel + "\"?";
+    }
+    std::string question = "Do you really want to delete the User Defined Place with no map label";
+    const std::string& reportLabel = place.GetReportLabelText();
+    if (!IsBlank(reportLabel)) question += ", report label \"" + reportLabel + "\",";
+    question += " at " + CPostCode::GetLatString(place.GetLatitude());
+    question += ", " + CPostCode::GetLongString(place.GetLongitude()) + "?";
+    return question;
+}
+
 }  // namespace
 
 // Keeps the pointers as given and deletes none of them, so the objects must outlive the model.
@@ -164,9 +186,7 @@
 {
     CUserPlace* place = SelectedPlace();
     if (place == nullptr) return false;
-    const std::string question =
-        "Do you really want to delete User Defined Place Label \"" + place->GetMapLabelText() + "\"?";
-    if (!settingsdlg::AskYesNo(question)) return false;
+    if (!settingsdlg::AskYesNo(DeleteQuestion(*place))) return false;
     const Cint64 id = m_selected;
     // From here on `place` must not be used; the modifier needs only the id, which was copied
     // before the selection is reset below.
